Every case of the keyboard buffer test starts with head and tail at the same place, so the buffer is always empty when the keys are typed. A program may also put key codes into that buffer itself, and the suite says nothing about what happens to them. Let a case start with codes already waiting, and cover waiting codes that lie across the buffer's end, that fill a short buffer, and that sit in a moved one. The waiting codes must be read first, the typed keys must follow in order, and typed keys must not join the buffer while waiting codes remain.

The test sets the start and end pointers from the case and then writes `c.head` to both `kKbdHead` and `kKbdTail`. Equal pointers mean an empty buffer, so every case begins with nothing to read. Only after that does `TypeKeys` queue the seven codes, and the loop reads back exactly `typed.size()` of them. The read path is therefore exercised only with keys that the model itself put into the buffer.

That leaves out a normal use of a BIOS buffer. A program can store codes at the tail and advance the tail, and those codes are then the next input. The `Keyboard` class promises that a typed key goes to the BIOS buffer only if the buffer is empty, and that interrupt 16h reads that buffer. The first half of that promise matters most when the buffer holds something at the time keys are typed, and no present case starts that way.

I add this as an option of `BufferCase`, not as a separate test. A case already describes where the buffer lies and where the head stands, and the words around the buffer are already guarded against stray writes. Waiting codes need the same guard and the same pointer range check, so a second test would repeat most of the body. A `waiting` member that defaults to an empty vector leaves the existing four initialisers valid, and with no waiting codes the tail still starts at `c.head`. The comment on `head` says that both pointers stand there, empty, so it has to change too.

To place the codes, the test needs to know which slot follows another. I write that rule as a small function, `SlotAfter`, which returns to `c.start` when the next offset equals `c.end`. It is computed from the case alone, so it does not borrow the model's own wrapping. The setup stores each code at the current tail, moves the tail with `SlotAfter`, and writes the final tail to `kKbdTail`.

There is one trap in the case data. If the waiting codes took every slot, the tail would come back round to the head and the buffer would look empty. An `ASSERT_LT` on the count against the number of slots stops such a case at once, instead of letting it fail later in a confusing way. The largest legal count is one less than the number of slots, which is three for the four-slot buffer.

Take that buffer, from 0x001E to 0x0026 with the head at 0x0024. Under the present lines both pointers hold 0x0024 and the first read returns 0x1E61, the first typed code. With 0x1071, 0x1177 and 0x1372 waiting, they go to 0x0024, 0x001E and 0x0020, and the tail becomes 0x0022. The first three reads must return those codes, the fourth must return 0x1E61, and ten keys are read in total.

The order of the codes read is the main check, but it would not directly show a typed key being added too early behind the waiting ones. For that I compare `kKbdTail` with the tail from the setup after each read that leaves a waiting code behind. In the four-slot case this means 0x0022 after the first and the second read. I do not check it after the last waiting code is taken, because the buffer is empty then and a hand-over would be legitimate.

The new cases each pin a different placement. In the usual buffer with the head at `kKbdBufferEnd - 2`, two codes lie on either side of the end, at 0x003C and 0x001E. The short buffer is as full as it can be. The moved buffer has one code in its last slot, 0x013E, so the first typed key has to go to 0x0100. The range check on both pointers and the final `KeysQueued` check apply to the new cases as well.

@@ -13,9 +13,18 @@
 struct BufferCase {
   const char* name;
   std::uint16_t start, end;  // offsets in segment 0040h
-  std::uint16_t head;        // where head and tail stand, empty, at the start
+  std::uint16_t head;        // where the head stands at the start
+  // Codes a program has put in the buffer itself, from the head on; none:
+  // the tail stands at the head and the buffer is empty.
+  std::vector<std::uint16_t> waiting = {};
 };
 void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
+
+// The slot that follows `at` in the case's buffer.
+std::uint16_t SlotAfter(const BufferCase& c, std::uint16_t at) {
+  const int next = at + 2;
+  return next == c.end ? c.start : static_cast<std::uint16_t>(next);
+}
 
 class KeyboardBuffer : public ::testing::TestWithParam<BufferCase> {};
 
@@ -26,7 +35,14 @@
   m.SetBiosWord(bda::kKbdBufferStartPtr, c.start);
   m.SetBiosWord(bda::kKbdBufferEndPtr, c.end);
   m.SetBiosWord(bda::kKbdHead, c.head);
-  m.SetBiosWord(bda::kKbdTail, c.head);
+  // One slot stays free: a tail that reached the head would mean empty.
+  ASSERT_LT(c.waiting.size(), (c.end - c.start) / 2u);
+  std::uint16_t tail = c.head;
+  for (const std::uint16_t code : c.waiting) {
+    m.SetBiosWord(tail, code);
+    tail = SlotAfter(c, tail);
+  }
+  m.SetBiosWord(bda::kKbdTail, tail);
   // Where any of the cases puts its buffer, and a word either side: outside
   // the buffer nothing may be written there.
   std::vector<std::uint16_t> outside;
@@ -41,8 +57,12 @@
   for (std::uint16_t code : typed) keys.push_back({code, 0});
   m.Keys().TypeKeys(keys);
 
+  // What waits in the buffer is read first, then the typed keys.
+  std::vector<std::uint16_t> expected = c.waiting;
+  expected.insert(expected.end(), typed.begin(), typed.end());
+
   std::vector<std::uint16_t> read;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     Registers r;
     r.ax = 0x1000;  // read a key, extended codes as they are
     Intr(0x16, r);
@@ -51,8 +71,12 @@
       const std::uint16_t p = m.BiosWord(at);
       EXPECT_TRUE(p >= c.start && p < c.end) << "key " << i << ": pointer at " << p;
     }
+    // No typed key joins the buffer while a waiting one is left in it.
+    if (i + 1 < c.waiting.size()) {
+      EXPECT_EQ(m.BiosWord(bda::kKbdTail), tail) << "key " << i << ": the tail moved";
+    }
   }
-  EXPECT_EQ(read, typed);
+  EXPECT_EQ(read, expected);
   EXPECT_FALSE(m.Keys().KeysQueued());
   for (const std::uint16_t off : outside)
     EXPECT_EQ(m.BiosWord(off), 0xA500 | off) << "written at " << off;
@@ -66,7 +90,16 @@
                                            // Shorter: the end pointer is met long before 003Eh.
                                            BufferCase{"fourSlots", 0x001E, 0x0026, 0x0024},
                                            // Moved past the BIOS data, as a larger buffer would be.
-                                           BufferCase{"moved", 0x0100, 0x0140, 0x013E}),
+                                           BufferCase{"moved", 0x0100, 0x0140, 0x013E},
+                                           // Keys waiting on both sides of the buffer's end.
+                                           BufferCase{"waitingAcrossTheEnd", bda::kKbdBufferStart,
+                                                      bda::kKbdBufferEnd, bda::kKbdBufferEnd - 2,
+                                                      {0x1071, 0x1177}},
+                                           // As many as four slots can hold.
+                                           BufferCase{"fourSlotsFull", 0x001E, 0x0026, 0x0024,
+                                                      {0x1071, 0x1177, 0x1372}},
+                                           BufferCase{"movedWithOneWaiting", 0x0100, 0x0140, 0x013E,
+                                                      {0x1071}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
